The help tests promise that each command's help lists every item an option picks from, but they search for captions as bare substrings. If the timebase help lost "8Hz", the test would still pass because "128Hz" contains it. "4Hz" can hide in "1024Hz" in the same way, and "Fosc/2" in "Fosc/256". The manual page check has the same weakness: an option counts as documented when only a longer option name starts with it. A caption or option should count only where it stands as a whole name, so that an omission fails the test.

The help test walks through the settings whose choices a command must list and calls `commandHelp.find(Str(choice.caption))` for each caption. It accepts any position other than `npos`. That proves the characters of the caption occur somewhere in the help, which is weaker than proving that the help lists the item. The timer sources and the interrupt captions are checked with the same plain `find`.

The difference matters because the page model has captions that contain one another. TMB1 offers "8Hz" and TMB2 offers "128Hz", and both belong to the timebase page. The CPU clock list has "Fosc" beside "Fosc/2" and "Fosc/16". The timer sources have "Fosc/2" beside "Fosc/256", "4Hz" beside "1024Hz", and "2Hz" beside "8192Hz". For each of these short captions, the longer one alone satisfies the present check.

Take a timebase help that reads "0 128Hz, 1 256Hz" for TMB2 and has lost "8Hz" from TMB1. Today `find("8Hz")` succeeds inside "128Hz", so the expectation holds and the omission goes unnoticed. With a whole-name search, the match inside "128Hz" is rejected because the character before it is the digit 2. No other match exists, so the result is false and the test fails with the caption in its message. A help that contains "0 8Hz, 1 16Hz" still passes, because a space precedes the caption and a comma follows it.

The second example is bounded on the other side. In "Fosc/2, Fosc/256" the caption "Fosc" is found today at the very start. Under the new rule the slash after it marks a longer caption, and the same happens at the second occurrence, so the answer is false. In "Fosc/256, Fosc/2" the caption "Fosc/2" is first met inside "Fosc/256" and rejected because of the 5 that follows. The search therefore has to continue to the later occurrence, which ends the text and counts. Giving up after the first bad match would report a listed item as missing.

The manual page check has a related flaw. The two lines above it are already careful: the synopsis goes through `HasOption`, and the description must contain the dashed name with spaces around it. The manual page line, however, is a bare `page.find(ManDashes(option))`. An entry for a longer option that begins with the same letters would therefore count as documentation of the shorter one. It should be as strict as its neighbours, so I include it in the same change.

I considered reusing `HasOption` for all of this, since it probably already matches whole names. It serves the synopsis, though, where an option is followed by a space or a bracket. Captions in a list may be followed by a comma, a full stop, a parenthesis or a line end, and an option in the manual page may be followed by font markup. Loosening `HasOption` to accept all of these would weaken the synopsis check, so I prefer two small helpers with their own rules, `HasCaption` and `ManualHasOption`.

For captions, I name the characters that join a caption to a longer one instead of the characters that may separate two items. ASCII letters and digits, the underscore and the slash are the joining ones. The digits deal with the frequencies and the slash with the Fosc family, while the underscore covers names such as "FIQ_T0". Everything else ends a caption. This keeps the test independent of the punctuation the help uses between items, which is a layout choice the test has no reason to fix.

The Chinese captions need no special handling. The bytes of their Chinese characters are all outside ASCII, so these never count as joining characters, and a caption like "直接锁存" is accepted wherever it occurs between spaces, commas or other Chinese text. I compare character ranges directly in `IsAsciiAlnum` instead of calling `std::isalnum`, which depends on the locale and needs a cast for bytes above 0x7F.

The manual page needs a different rule because of its markup. The name is probably often preceded by a font switch such as `\fB`, which ends in a letter, so a check of the preceding character would reject perfectly good entries. `ManualHasOption` therefore looks only at what follows. A letter, a digit, a plain hyphen or an escaped hyphen continues the name. A backslash that starts other markup, such as `\fR`, ends it.

I leave the scope of each search as it is. Captions are still looked for in the command's whole help, and options in the whole manual page. Confining a caption to the paragraph of its own option would require the test to know how the help is laid out, and confining an option to its command's section would assume that shared options are repeated there. Neither is needed to stop a longer name from standing in for a shorter one.

Stricter helpers deserve tests of their own, because a helper that accepted any substring would silently restore the old behaviour. One test pins the literal cases: "8Hz" against "128Hz", "Fosc" against its divided forms, "Fosc/2" after "Fosc/256", and the manual forms of "reload", with markup around it, alone, and as the start of "reload-all" and "reloads". The other test works from the page model. For every caption it builds a list of all the captions in its group and a list without that one, then expects the caption in the first and not in the second.

That second test also protects later additions to the model. If a new caption could hide behind a neighbour in a way the joining characters miss, the shortened list would still appear to contain it and the test would fail. The program's help and manual page do not change. I expect them to satisfy the stricter checks, since an item that is really listed must stand somewhere as a whole name, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // quorvel-gen's help and manual page against the page model: every command
 // with every option its rows give it, every item an option picks from, and
-// lines that fit a terminal.
+// lines that fit a terminal. Items and options count only as whole names:
+// "128Hz" does not list "8Hz".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,38 @@
     for (std::size_t at = text.find(dashed); at != std::string_view::npos; at = text.find(dashed, at + 1)) {
         const std::size_t after = at + dashed.size();
         if (after == text.size() || text[after] == ' ' || text[after] == ']')
+            return true;
+    }
+    return false;
+}
+
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `dashed`, as ManDashes writes it, stands in the manual page as a whole
+// option name. Only what follows it counts: the markup before it may end in
+// a letter ("\fB").
+bool ManualHasOption(std::string_view page, std::string_view dashed)
+{
+    for (std::size_t at = page.find(dashed); at != std::string_view::npos; at = page.find(dashed, at + 1)) {
+        const std::string_view rest = page.substr(at + dashed.size());
+        if (rest.empty() || (!IsAsciiAlnum(rest.front()) && rest.front() != '-' && !rest.starts_with("\\-")))
+            return true;
+    }
+    return false;
+}
+
+// `c` next to a caption makes it part of a longer one: "128Hz", "Fosc/2".
+bool JoinsCaption(char c) { return IsAsciiAlnum(c) || c == '_' || c == '/'; }
+
+// `caption` stands in `text` as a whole, not as a part of a longer caption.
+bool HasCaption(std::string_view text, std::string_view caption)
+{
+    for (std::size_t at = text.find(caption); at != std::string_view::npos; at = text.find(caption, at + 1)) {
+        const std::size_t after = at + caption.size();
+        if ((at == 0 || !JoinsCaption(text[at - 1])) && (after == text.size() || !JoinsCaption(text[after])))
             return true;
     }
     return false;
@@ -142,11 +175,11 @@
             const std::string dashed = "--" + Str(option);
             EXPECT_TRUE(HasOption(entry, dashed)) << dashed << " in " << entry;
             EXPECT_NE(commandHelp.find("  " + dashed + ' '), std::string::npos) << dashed;
-            EXPECT_NE(page.find(ManDashes(option)), std::string::npos) << dashed << " in the manual page";
+            EXPECT_TRUE(ManualHasOption(page, ManDashes(option))) << dashed << " in the manual page";
         }
         for (const Setting* setting : model.listed) {
             for (const Choice& choice : setting->choices)
-                EXPECT_NE(commandHelp.find(Str(choice.caption)), std::string::npos) << choice.caption;
+                EXPECT_TRUE(HasCaption(commandHelp, choice.caption)) << choice.caption;
         }
         EXPECT_NE(commandHelp.find("  --gbk "), std::string::npos);
         EXPECT_NE(commandHelp.find("  -h, --help "), std::string::npos);
@@ -154,6 +187,56 @@
     }
 }
 
+TEST(Help, NamesAreFoundWhole)
+{
+    EXPECT_TRUE(HasCaption("0 8Hz, 1 16Hz", "8Hz"));
+    EXPECT_FALSE(HasCaption("0 128Hz, 1 256Hz", "8Hz"));
+    EXPECT_FALSE(HasCaption("Fosc/2, Fosc/256", "Fosc"));
+    EXPECT_TRUE(HasCaption("Fosc/256, Fosc/2", "Fosc/2"));
+
+    const std::string reload = ManDashes("reload");
+    EXPECT_TRUE(ManualHasOption("\\fB" + reload + "\\fR", reload));
+    EXPECT_TRUE(ManualHasOption(reload, reload));
+    EXPECT_FALSE(ManualHasOption(ManDashes("reload-all"), reload));
+    EXPECT_FALSE(ManualHasOption(ManDashes("reloads"), reload));
+}
+
+// A list of `captions` shows each of them, and without one it does not seem to.
+void ExpectOmissionsNoticed(const std::vector<std::string_view>& captions)
+{
+    for (const std::string_view caption : captions) {
+        std::string all;
+        std::string others;
+        for (const std::string_view item : captions) {
+            all += Str(item) + ", ";
+            if (item != caption)
+                others += Str(item) + ", ";
+        }
+        EXPECT_TRUE(HasCaption(all, caption)) << caption << " in " << all;
+        EXPECT_FALSE(HasCaption(others, caption)) << caption << " in " << others;
+    }
+}
+
+TEST(Help, NoCaptionOfTheModelHidesInAnother)
+{
+    for (const CommandModel& model : CommandModels()) {
+        for (const Setting* setting : model.listed) {
+            std::vector<std::string_view> captions;
+            for (const Choice& choice : setting->choices)
+                captions.push_back(choice.caption);
+            ExpectOmissionsNoticed(captions);
+        }
+    }
+    std::vector<std::string_view> timerSources;
+    for (const timer::TimerSource& source : timer::kSources)
+        timerSources.push_back(source.caption);
+    ExpectOmissionsNoticed(timerSources);
+    std::vector<std::string_view> interruptSources;
+    for (const interrupt::Source& source : interrupt::kSources)
+        interruptSources.push_back(source.caption);
+    ExpectOmissionsNoticed(interruptSources);
+}
+
 // Help asked for among the pages of one call: that page's help.
 TEST(Help, AskedForInTheSecondPage)
 {
@@ -165,10 +248,10 @@
 {
     const std::string timerHelp = Help({"timer", "--help"});
     for (const timer::TimerSource& source : timer::kSources)
-        EXPECT_NE(timerHelp.find(Str(source.caption)), std::string::npos) << source.caption;
+        EXPECT_TRUE(HasCaption(timerHelp, source.caption)) << source.caption;
     const std::string interruptHelp = Help({"interrupt", "--help"});
     for (const interrupt::Source& source : interrupt::kSources)
-        EXPECT_NE(interruptHelp.find(Str(source.caption)), std::string::npos) << source.caption;
+        EXPECT_TRUE(HasCaption(interruptHelp, source.caption)) << source.caption;
 }
 
 // Help columns are terminal columns: a line with Chinese text in it stays
